The work area of a monitor is cut from `_NET_WORKAREA`, which holds one rectangle for the whole desktop. With several monitors, a panel on one of them can therefore take space from a neighbour that has no panel, and windows placed there avoid an empty strip. Some window managers also publish separate work areas for the current desktop, in the root window property `_GTK_WORKAREAS_D<n>`. Where exactly one of those rectangles overlaps a monitor, use it for that monitor's work area. Otherwise, the result must stay as it is today.

The problem lies in the shape of the data. `x11_monitors` reads one `std::optional<Rect>` through `net_workarea` before its loop, and every monitor then gets `intersect_or(monitor.bounds, workarea)`. A single rectangle cannot say that the left monitor loses its top rows while the right one keeps them. No amount of cutting recovers that information, so I need a source with more than one rectangle.

Take two monitors of 1920x1080, at (0, 0) and (1920, 0), with a 32-pixel panel on the left one. A window manager may publish `_NET_WORKAREA` as 3840x1048 at (0, 32). Today the left monitor gets 1920x1048 at (0, 32), which is right. The right monitor gets 1920x1048 at (1920, 32), although nothing covers its top 32 rows.

`_GTK_WORKAREAS_D<n>` is the natural second source. It sits on the same root window and carries the desktop number in its name. Its values are cardinals in groups of four, like those of `_NET_WORKAREA`. The alternative is to read the struts of each panel window and subtract them from the monitors. That means walking the client windows and repeating the window manager's own layout rules, which is far more code and can disagree with what the window manager really does.

Both properties depend on the current desktop, and today that number is read inside `net_workarea`. I split that part into `current_desktop` and pass the number to both readers, so that they describe the same desktop and the property is fetched once. The fallback stays 0 when `_NET_CURRENT_DESKTOP` is absent. `net_workarea` still returns `std::nullopt` when its atom does not exist. The only difference there is that the desktop number is now read even when `_NET_WORKAREA` is missing, which costs one small request.

The new reader, `monitor_workareas`, builds the property name from the desktop number and looks it up with only-if-exists True, so asking never creates an atom on the server. If the atom is unknown, it returns an empty vector. Unlike `_NET_WORKAREA`, this property belongs to one desktop, so the offset is 0 and not `desktop * 4`. I ask for up to 256 values, which is 64 rectangles. Only complete groups of four are used, so an incomplete group at the end is ignored and never read past its end.

The list does not say which monitor a rectangle belongs to. Matching by index is tempting but wrong: the loop follows the order of `XRRGetMonitors`, and nothing ties the window manager's order to it. The counts can differ as well, because RandR also lists monitors made with `xrandr --setmonitor`, which the window manager probably does not know. Matching by overlap works for any order and any count.

If several rectangles overlap one monitor, I do not want to choose between them. Suppose RandR has a single monitor of 3840x1080 at (0, 0), while the list holds 1920x1048 at (0, 32) and 1920x1080 at (1920, 0). Taking the first or the larger one would shrink the work area to half the monitor, which is worse than today. A bounding box of the two would cover the panel. So `own_workarea` returns `std::nullopt` on a second match, and the monitor is cut to `_NET_WORKAREA` as before, which gives 3840x1048 at (0, 32).

The opposite case, one wide screen split into several monitors, works without special treatment. A monitor of 960x1080 at (960, 0) overlaps only the entry 1920x1048 at (0, 32). `own_workarea` returns that entry uncut, and the existing `intersect_or` reduces it to 960x1048 at (960, 32). This is why I keep `intersect_or` in the final step and do not assign the listed rectangle directly: a work area must not reach beyond its monitor.

The overlap test computes the width and height of the common part and skips the entry unless both are positive. Rectangles that merely share an edge, such as the left entry and the right monitor, therefore do not match. An entry of zero width or height does not match either, so a useless entry leads back to `_NET_WORKAREA`. In the two-monitor example, the right monitor now matches only 1920x1080 at (1920, 0) and keeps its full height, while the left one still gets 1920x1048 at (0, 32).

The interface does not change. `GtkScreen` calls `x11_monitors` with the display and the scale and uses the list it gets back, and the fields of `Monitor` keep their meaning. What callers can notice is a different `work_area` on desktops that publish the extra property. The header comment names `_NET_WORKAREA` as the source of the work area, so it deserves a mention of the second property when that header is next touched.

A test against an X server should set both properties on the root window and check the two-monitor example, once with the list in RandR order and once reversed. It should also check a monitor that spans two entries, a split monitor, and a desktop number other than 0, so that the name and the offset are both exercised. Finally, with `_GTK_WORKAREAS_D<n>` removed, the results should equal those from `_NET_WORKAREA` alone.

@@ -2,6 +2,7 @@
 #include "platform/linux/gtk/x11_monitors.h"
 
 #include <algorithm>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,14 +11,11 @@
 namespace qf {
 namespace {
 
-// _NET_WORKAREA of the current desktop; nothing when the window manager
-// publishes none.
-std::optional<Rect> net_workarea(Display* display, ::Window root) {
+// _NET_CURRENT_DESKTOP; 0 when the window manager publishes none.
+long current_desktop(Display* display, ::Window root) {
     // With only-if-exists True, an atom nobody has interned comes back as 0 and is not created on
     // the server.
-    Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
     Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
-    if (workarea == 0) return std::nullopt;
     long desktop = 0;
     Atom type = 0;
     int format = 0;
@@ -29,8 +27,19 @@
         // stays 0.
         if (data && count == 1 && format == 32) desktop = reinterpret_cast<long*>(data)[0];
         if (data) XFree(data);
-        data = nullptr;
     }
+    return desktop;
+}
+
+// _NET_WORKAREA of the given desktop; nothing when the window manager
+// publishes none.
+std::optional<Rect> net_workarea(Display* display, ::Window root, long desktop) {
+    Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
+    if (workarea == 0) return std::nullopt;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
     std::optional<Rect> area;
     // Offset and length count 32-bit units, four per desktop: desktop 2 starts at 8. Fewer than
     // four values leave the area empty.
@@ -44,6 +53,45 @@
         if (data) XFree(data);
     }
     return area;
+}
+
+// The separate work areas of the given desktop, from _GTK_WORKAREAS_D<desktop>; empty when the
+// window manager publishes none.
+std::vector<Rect> monitor_workareas(Display* display, ::Window root, long desktop) {
+    std::vector<Rect> areas;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    Atom workareas = XInternAtom(display, name.c_str(), True);
+    if (workareas == 0) return areas;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The property holds one desktop only, so it is read from 0. 256 values are 64 rectangles.
+    if (XGetWindowProperty(display, root, workareas, 0, 256, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success) {
+        if (data && format == 32) {
+            const long* v = reinterpret_cast<long*>(data);
+            for (; count >= 4; count -= 4, v += 4)
+                areas.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                                 static_cast<int>(v[3])});
+        }
+        if (data) XFree(data);
+    }
+    return areas;
+}
+
+// The one listed work area that overlaps the monitor. The list does not say which monitor an entry
+// belongs to. Nothing when no entry overlaps, or when the monitor spans several.
+std::optional<Rect> own_workarea(const Rect& bounds, const std::vector<Rect>& areas) {
+    std::optional<Rect> own;
+    for (const Rect& area : areas) {
+        const int width = std::min(bounds.x + bounds.width, area.x + area.width) - std::max(bounds.x, area.x);
+        const int height = std::min(bounds.y + bounds.height, area.y + area.height) - std::max(bounds.y, area.y);
+        if (width <= 0 || height <= 0) continue;
+        if (own) return std::nullopt;
+        own = area;
+    }
+    return own;
 }
 
 // Edges are compared, then turned back into a size. A 1920x1080 monitor at x 1920 with a work area
@@ -76,7 +124,9 @@
     // XRRFreeMonitors.
     XRRMonitorInfo* found = XRRGetMonitors(display, root, True, &count);
     if (!found) return std::nullopt;
-    const std::optional<Rect> workarea = net_workarea(display, root);
+    const long desktop = current_desktop(display, root);
+    const std::optional<Rect> workarea = net_workarea(display, root, desktop);
+    const std::vector<Rect> areas = monitor_workareas(display, root, desktop);
     X11MonitorList list;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = found[i];
@@ -86,7 +136,8 @@
         monitor.name = name ? name : "";
         if (name) XFree(name);
         monitor.bounds = {m.x, m.y, m.width, m.height};
-        monitor.work_area = intersect_or(monitor.bounds, workarea);
+        const std::optional<Rect> own = own_workarea(monitor.bounds, areas);
+        monitor.work_area = intersect_or(monitor.bounds, own ? own : workarea);
         monitor.scale = scale;
         // Taken before push_back, the size is this monitor's index; the first primary wins.
         if (m.primary && !list.primary) list.primary = list.monitors.size();
